A bullet loses time whenever it bounces. When a frame runs past the moment the bullet reaches the screen edge, the bullet is put on the edge and the rest of that frame is thrown away. It therefore flies slower than 650 units per second, and how much slower depends on the frame rate and on where the bounces fall. We want the bullet to use that remaining time on its new course within the same frame, even when it meets a second edge near a corner. The number of bounces in one frame must stay limited, so a corner cannot hang the game.

Today step() adds dt to m_elapsed and compares the sum with m_duration. While the leg lasts, it interpolates between m_from and m_to. Once m_elapsed reaches m_duration, it puts the bullet on m_to, calls rebound() and returns. rebound() ends in shootDirection(), which sets m_elapsed to zero. Whatever part of dt lay beyond the end of the leg is therefore lost.

The comment in shootDirection() gives handy numbers: a leg of 325 units takes 0.5 s at 650 units per second. Say m_elapsed is 0.49 and a frame of 0.04 s arrives. The sum is 0.53, so the bullet has 0.03 s to spare when it reaches the edge. The present lines leave it on the edge with m_elapsed at zero, which costs 19.5 units of flight. With the time carried over, it ends the frame 19.5 units along the new leg, provided that leg is longer than that.

The loss averages about half a frame per bounce, so it grows with the frame time. Two machines with different frame rates show the same shot in different places after a few bounces, although kSpeed is the same on both. The bullet layer steps each active bullet once with the frame's dt, so nothing outside this class makes up for the lost part. The repair belongs in step(), because only step() knows both the frame's time and the end of the leg.

I turn the single end-of-leg branch into a loop. As long as the current leg is used up, step() takes the time beyond its end, moves the bullet to m_to, calls rebound() and then gives that time to the new leg. When the loop finishes, the existing interpolation places the bullet. The order matters: rebound() reads getPosition() to turn the angle, and shootDirection() reads it again as the start of the leg, so the bullet has to stand on the edge before rebound() is called. The spare time also has to be taken before rebound(), because that call resets m_elapsed and m_duration.

I considered letting shootDirection() or rebound() keep the spare time instead of resetting m_elapsed. But shoot() starts its first leg through shootDirection() as well, and a pooled bullet still holds the m_elapsed of its previous flight at that point. Keeping the reset there, and adding the spare time only in step(), means a fresh shot cannot inherit time. It also leaves rebound() with the same effect for anyone who calls it directly. Another option is to cut dt into small slices, but that only makes the loss smaller and costs more work in every frame.

The old branch bounces at most once per frame, and its comment says why: a corner must not spin forever. A loop needs its own guard, so I cap it at four bounces per step. Four leaves room for the short legs near a corner while still bounding the work. At the fourth bounce step() returns without handing on the rest of the time, so the bullet waits on that edge with m_elapsed at zero, just as it does today after any bounce. A very long frame can therefore still lose time, but ordinary frames should not come near the cap.

Legs without length need care too. The current condition tests m_duration <= 0.f first, which also protects the division. I move that condition into a small helper, isLegOver(), which the loop uses. Because the loop only ends normally on a leg that is not over, m_duration is above zero when the interpolation divides by it. A zero-length leg consumes no time, so all of m_elapsed passes to the next leg, and the bounce counts towards the cap.

Near a corner the loop does real work. Take the same 0.03 s to spare, and suppose the next leg is only 6.5 units long, which is 0.01 s. The present lines stop at the first edge and need the next frame to reach the second one. The new lines bounce at the first edge, use 0.01 s on the short leg, bounce again and spend the remaining 0.02 s on the third leg, which puts the bullet 13 units along it. If the frame ends exactly on the edge, the spare time is zero and the bullet stands on m_to, as it does now.

A test should step a bullet past the end of its leg and check that it lies on the new leg at 650 units per second times the spare time from the edge. It should also check a frame that ends exactly on the edge, a frame that crosses a short leg near a corner, and a huge dt, which has to return after the fourth bounce. A useful comparison is one long step against several short ones that cover the same time: below the cap, both should end at nearly the same position, apart from float rounding. Any check that expects the bullet to sit on the edge after a step that overshoots it would describe the old loss of time, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet as a chain of straight legs. shoot() places it and sets its look,
  * shootDirection() fixes the end and duration of a leg, and step() interpolates along it until
- * rebound() turns the angle and starts the next leg.
+ * rebound() turns the angle and starts the next leg. A frame that runs past the end of a leg goes
+ * on along the next one, so the speed does not depend on the frame rate.
  */
 #include "Classes/view/level/BulletSprite.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int kTagBulletAnim = 1;
+
+// Bounces one step() may make. Legs get very short near a corner, and a leg without length uses up
+// no time at all, so without a limit the bullet could bounce there forever.
+constexpr int kMaxBouncesPerStep = 4;
+
+// Whether the time on a leg has used the leg up. A leg without length has a duration of zero and
+// is over at once, so a leg that is not over can safely be divided by its duration.
+bool isLegOver(float elapsed, float duration) {
+    return duration <= 0.f || elapsed >= duration;
+}
 }  // namespace
 
 BulletSprite* BulletSprite::create() {
@@ -64,13 +75,17 @@
 void BulletSprite::shootDirection() {
     m_from = getPosition();
     m_to = VectorUtil::GetBorderPoint(m_from, m_fAngle);
-    // A leg of 325 units takes 0.5 s at 650 units per second.
+    // A leg of 325 units takes 0.5 s at 650 units per second. It starts with no time on it, also
+    // for a pooled bullet that still holds the time of its last flight; step() adds what a frame
+    // has left after a bounce.
     m_elapsed = 0.f;
     m_duration = m_from.distance(m_to) / kSpeed;
     setRotation(m_fAngle * 180.f / 3.14159265358979f);
 }
 
 void BulletSprite::rebound() {
+    // The position decides which edge turns the angle, and the next leg starts from it: the bullet
+    // must already stand on the edge.
     m_fAngle = VectorUtil::rebound(getPosition(), m_fAngle);
     shootDirection();
 }
@@ -78,11 +93,19 @@
 void BulletSprite::step(float dt) {
     if (!checkValid()) return;
     m_elapsed += dt;
-    // Testing for a zero duration first also keeps the division below from dividing by zero.
-    if (m_duration <= 0.f || m_elapsed >= m_duration) {
+    // A frame can run past the end of a leg, and near a corner past the end of several. The time
+    // beyond the end is flown on the next leg, so a bounce does not slow the bullet down.
+    int bounces = 0;
+    while (isLegOver(m_elapsed, m_duration)) {
+        // Taken before rebound(), which sets the time and the duration of the next leg.
+        const float rest = m_elapsed - m_duration;
         setPosition(m_to);
-        rebound();  // one bounce per frame at most: a corner cannot spin forever
-        return;
+        rebound();
+        ++bounces;
+        // At the limit the rest is dropped: the bullet waits on this edge for the next frame.
+        if (bounces == kMaxBouncesPerStep) return;
+        m_elapsed = rest;
     }
+    // The loop ends on a leg that is not over, so its duration is above zero.
     setPosition(m_from + (m_to - m_from) * (m_elapsed / m_duration));
 }
